The trend charts hide part of what their samples say. A chart with a single row shows no curve at all, a row without a value is bridged by a straight line as if it had been measured, and values between 0 and the maximum can only be guessed. Operators should see a lone sample, see a gap as a gap, and read values against round grid lines. On charts short enough for points to stay apart, each sample should give its row and value on hover. Also label the middle row, and say "no samples" when rows hold no numbers. Keep the scale.

chartSvg builds one points string per column, skips any cell that is missing or not a number, and writes a single polyline from what remains. For a full series that is correct. It goes wrong when a column has holes, and when there is only one point to draw.

The hole is the misleading case. Take three rows whose ping_p50 is 40, null and 60, with no other column. The largest value is 60, so y maps 40 to 82.7 and 60 to 24.0, and the three rows sit at x 60, 345 and 630. The present loop writes points="60.0,82.7 630.0,24.0 ", which is a straight line across the middle row. An operator reads about 50 ms there, although nothing was measured.

The single row is the empty case. With one row holding ping_p50 47.25 and ping_p95 183, the polylines get "60.0,154.6 " and "60.0,24.0 ". A polyline with one point has no segment to stroke, so the chart shows its axis and labels but no data. Somebody who filters down to one day would probably conclude that the chart is broken.

The third weakness is reading a value. The scale runs from 0 to most, and nothing between those two ends is marked. The pages draw ping_p50 with ping_p95, and tx_bytes_per_s with rx_bytes_per_s, so the lower curve of a pair may sit well away from both ends, where an estimate by eye is poorest.

For the holes, I end the polyline at the last sample before a missing cell and start another at the next sample. A small lambda, has, says whether row i holds a number in the current column and answers false past the last row, so the end of the data closes a line in the same way as a hole. I keep writing a polyline even for a single point: it draws nothing, but the points attribute of a series without holes stays exactly as it is now. A column with no numbers at all used to get an empty polyline and now gets none, which looks the same.

Splitting lines makes lone samples more common, so the marks have to come with it. In the three-row example both remaining samples stand alone, and without marks the chart would go from misleading to blank. Each mark is a circle of radius 2.5 with a title that holds the row's label, the column, the value and the unit. In the single-row example the first one ends in "ping_p50 47.25 ms".

Marking every sample on every chart is the simpler rule, but I don't want it. A trend by match can probably run to a great many rows, and a circle with a title is far longer than the short coordinate pair a sample costs today. The circles would also merge into a thick band. At 96 rows the spacing is 570 / 95, which is 6 units, and a mark is 5 units across, so 96 is a sensible limit for marking everything. Beyond it, only a sample with no neighbour on either side gets a mark, because no line would show it.

The marks are collected in one string and appended after the loop over the columns. If each column wrote its own marks at once, the second column's line could cover the first column's marks and take the pointer away from them.

For the grid I considered rounding the top of the scale up to a nice number. That would move every point above 0 on any chart whose maximum is not already such a number, and drop that exact maximum from the axis, for little gain. Keeping most as the top and drawing lines at round values below it leaves all the coordinates alone. gridStep picks the smallest of 1, 2, 5 or 10 times a power of ten that is at least a quarter of most. Four steps therefore reach most, and at most three lines lie strictly below it.

With most at 183, a quarter is 45.75 and the step is 50, so there are lines at 50, 100 and 150, drawn at y 151.9, 103.8 and 55.7. With most at 60 the step is 20, and the lines are at 20 and 40; a third would coincide with the top, and the strict comparison leaves it out. The loop is also bounded by the count of three, so a vanishingly small maximum whose step underflows to zero cannot keep it running.

A grid line can fall close to the top. With most at 105 the step is 50, and the line for 100 lands at y 32.4, where its label would collide with the one for the maximum. I draw that line but omit its label, because it is less than 12 units below top. The labels need a different number format from the coordinates as well: one decimal place would turn a step of 0.05 into 0.1. The new helper plain writes up to ten significant digits without padding, which suits the hover values too.

The note "no samples" is tied to having no rows at all. If rows exist but none of the listed columns holds a number, the chart is just as empty and says nothing. I record whether any number was seen while computing most, and use that for the note. The same flag suppresses the grid, since in that case most is only the stand-in value 1. The row labels still appear if there are rows. I also label the row at (n - 1) / 2 when there are more than two, because charts past the mark limit offer no hover text to tell where in the range a bend lies.

The stylesheet lives elsewhere and probably has no rule for the grid or mark classes. I therefore give the grid lines a faint currentColor stroke and the marks a currentColor fill as presentation attributes, so both are visible without any new rule. Whether the existing series classes also colour the circles still has to be checked in a browser; the marks are readable either way. Labels, column names and units in the titles go through esc, as the text already does elsewhere in the chart.

A test should pin the three-row example: two polylines, two marks, and no points attribute holding both 60.0 and 630.0. It should check that one row gives one mark per column, that a full series of 97 rows has no marks while 96 rows have 96 per column, and that an isolated sample among 97 rows is still marked. For the grid, a maximum of 183 should label 50, 100 and 150, and a maximum of 105 should label 50 but not 100. Finally, rows holding only nulls should give the note and no grid, and a series without holes should keep its present points string.

@@ -1,6 +1,7 @@
 // Drawings of the console as inline SVG, made on the server: an account's
 // cluster (accounts on a circle, a line per linked pair, thicker when
-// stronger) and the trend charts.
+// stronger) and the trend charts (a line per column, broken where a row has no
+// value, over grid lines at round values).
 #include "server/console.h"
 
 #include <algorithm>
@@ -17,10 +18,22 @@
 // The number of accounts after which a new pair may no longer add accounts to the drawing.
 constexpr std::size_t kMostNodes = 64;
 
+// The number of rows up to which a chart marks every sample: 96 rows over 570 units are 6 units
+// apart, and a mark is 5 across. On longer charts only a sample without neighbours is marked.
+constexpr std::size_t kMostMarked = 96;
+
 // Writes SVG numbers with one decimal place, so 179.99 becomes "180.0".
 std::string fixed(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// Writes a value for reading, with up to ten significant digits and no padding: 50 becomes "50",
+// 47.25 stays "47.25".
+std::string plain(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
     return text;
 }
 
@@ -37,6 +50,16 @@
         if (std::string(k) == "week") break;
     }
     return out;
+}
+
+// The distance between the grid lines of a scale from 0 to most: the least of 1, 2, 5 or 10 times
+// a power of ten that is at least a quarter of most. So 183 gives 50, and 60 gives 20.
+double gridStep(double most) {
+    const double least = most / 4;
+    const double ten = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * ten >= least) return m * ten;
+    return 10 * ten;
 }
 
 }  // namespace
@@ -99,16 +122,21 @@
     return svg + "</svg>";
 }
 
-// Draws one polyline per column across rows in the order given. The scale is set so that the
-// largest numeric value in any listed column reaches the top.
+// Draws each column across rows in the order given, as one polyline per stretch of rows that have
+// a number in it: a missing or non-numeric cell leaves a gap. Samples are marked with a circle
+// whose title names the row and the value (see kMostMarked). The scale is set so that the largest
+// numeric value in any listed column reaches the top.
 std::string chartSvg(const std::string& title, const Rows& rows, const std::vector<std::string>& columns,
                      const std::string& unit) {
     const double width = 640, height = 240, left = 60, right = 10, top = 24, bottom = 40;
     double most = 0;
+    bool sampled = false;  // whether any listed column has a number at all
     for (const Row& r : rows)
         for (const auto& c : columns) {
             const auto it = r.find(c);
-            if (it != r.end() && it->is_number()) most = std::max(most, it->get<double>());
+            if (it == r.end() || !it->is_number()) continue;
+            sampled = true;
+            most = std::max(most, it->get<double>());
         }
     // When no value is positive, setting most to 1 keeps y() from dividing by zero, and every
     // point sits on the base line.
@@ -127,31 +155,66 @@
     // 112.
     auto x = [&](std::size_t i) { return n > 1 ? left + (width - left - right) * double(i) / double(n - 1) : left; };
     auto y = [&](double v) { return height - bottom - (height - bottom - top) * v / most; };
+    // Grid lines at round values between the labels of 0 and most. Four steps reach most, so at
+    // most three lines lie below it.
+    if (sampled) {
+        const double step = gridStep(most);
+        for (int i = 1; i <= 3 && i * step < most; ++i) {
+            const double at = y(i * step);
+            svg += "<line class=\"grid\" x1=\"" + fixed(left) + "\" y1=\"" + fixed(at) + "\" x2=\"" +
+                   fixed(width - right) + "\" y2=\"" + fixed(at) + "\" stroke=\"currentColor\" stroke-opacity=\"0.2\"/>";
+            // A line this close to the top goes without a label, which would run into that of most.
+            if (at < top + 12) continue;
+            svg += "<text class=\"tick\" x=\"" + fixed(left - 4) + "\" y=\"" + fixed(at + 4) +
+                   "\" text-anchor=\"end\">" + plain(i * step) + "</text>";
+        }
+    }
+    std::string marks;
     for (std::size_t c = 0; c < columns.size(); ++c) {
+        // Whether row i has a number in this column; past the last row there is none.
+        auto has = [&](std::size_t i) {
+            if (i >= n) return false;
+            const auto it = rows[i].find(columns[c]);
+            return it != rows[i].end() && it->is_number();
+        };
         std::string points;
         for (std::size_t i = 0; i < n; ++i) {
-            const auto it = rows[i].find(columns[c]);
-            // A missing or non-numeric cell is skipped, so the line joins its neighbours across
-            // the gap.
-            if (it == rows[i].end() || !it->is_number()) continue;
-            points += fixed(x(i)) + "," + fixed(y(it->get<double>())) + " ";
-        }
-        svg += "<polyline class=\"series-" + std::to_string(c) + "\" fill=\"none\" points=\"" + points + "\"/>";
+            if (!has(i)) continue;
+            const double v = rows[i].find(columns[c])->get<double>();
+            const std::string px = fixed(x(i)), py = fixed(y(v));
+            points += px + "," + py + " ";
+            const bool first = i == 0 || !has(i - 1), last = !has(i + 1);
+            // A line of one point draws nothing, so a sample on its own is always marked.
+            if (n <= kMostMarked || (first && last))
+                marks += "<circle class=\"mark series-" + std::to_string(c) + "\" cx=\"" + px + "\" cy=\"" + py +
+                         "\" r=\"2.5\" fill=\"currentColor\"><title>" + esc(label(rows[i])) + ": " + esc(columns[c]) +
+                         " " + plain(v) + " " + esc(unit) + "</title></circle>";
+            if (!last) continue;
+            svg += "<polyline class=\"series-" + std::to_string(c) + "\" fill=\"none\" points=\"" + points + "\"/>";
+            points.clear();
+        }
         // Legends start at x 430 and step 100 units per column.
         svg += "<text class=\"legend series-" + std::to_string(c) + "\" x=\"" + fixed(width - right - 200 + 100 * double(c)) +
                "\" y=\"16\">" + esc(columns[c]) + "</text>";
     }
-    // Only the first and last rows are labelled under the axis. With no rows, a centred note is
-    // drawn instead.
+    // The marks come after the lines of every column, so that no line covers them.
+    svg += marks;
+    // The first, middle and last rows are labelled under the axis. Without a single number in the
+    // listed columns, a centred note says so.
     if (n) {
         svg += "<text class=\"tick\" x=\"" + fixed(left) + "\" y=\"" + fixed(height - bottom + 16) + "\">" +
                esc(label(rows.front())) + "</text>";
         if (n > 1)
             svg += "<text class=\"tick\" x=\"" + fixed(width - right) + "\" y=\"" + fixed(height - bottom + 16) +
                    "\" text-anchor=\"end\">" + esc(label(rows.back())) + "</text>";
-    } else {
+        if (n > 2) {
+            const std::size_t mid = (n - 1) / 2;
+            svg += "<text class=\"tick\" x=\"" + fixed(x(mid)) + "\" y=\"" + fixed(height - bottom + 16) +
+                   "\" text-anchor=\"middle\">" + esc(label(rows[mid])) + "</text>";
+        }
+    }
+    if (!sampled)
         svg += "<text class=\"tick\" x=\"320\" y=\"120\" text-anchor=\"middle\">no samples</text>";
-    }
     return svg + "</svg></figure>";
 }
 
